The prize spinner's button on the map can show the wrong look for its wait. If the button is revealed while a wait is already running and recorded, it appears without the grey look or the countdown, yet it cannot be pressed. If another saved record takes over while the button is grey, it can stay grey although the free spin is due. At start-up the look can also come from an outdated saved state. A visible button should look grey with its countdown exactly while the wait runs. Saves and notifications should stay as rare as they are today.

The button has two sources for what it shows. `UpdateSpinner` computes the remaining wait from the last-spun stamp and the clock, and it uses that for `interactable` and for the countdown string. The grey materials and the visibility of the countdown follow the saved flag `spinnerActive` instead, and apart from the starting look set in `InitFeature` and the line that hides the countdown of a hidden button, they change only in the branches where that flag flips. As long as the flag and the pictures start in agreement, this works.

The cause of the problem is that the flag says what was last recorded, not what the pictures currently show. The condition `save.spinnerActive && visible` is false when the flag has already been cleared, so `ShowGrey(true)` and the activation of `spinnerText` are skipped. The other branch has the same weakness: `!save.spinnerActive && visible` is false when the flag is already set, so a grey wheel is not put back in colour.

`InitFeature` is meant to cover the starting state, but it returns early when `spinnerVisible` is false. A button that is hidden at that moment and revealed later therefore depends entirely on a flip. The record is also looked up through `GamePersistence::current` on each call, so the object behind it can be a different one at the next refresh, while the sprites still carry the materials chosen for the previous one.

Take a record whose flag is already false and whose last spin was ten minutes ago, with the button hidden during `InitFeature` and visible now. The wait is 18,000,000,000 ticks in total, so 12,000,000,000 are left and the countdown string is "20:00". Under the present lines the string is assigned and `interactable` becomes false, but the flip condition fails. The wheel keeps whatever material it had, and the text object, which was deactivated while the button was hidden, stays inactive. With the new lines the same refresh calls `ShowGrey(true)` and activates the text showing "20:00". The flag is already right, so nothing is saved and no notification is requested.

The opposite case starts with a grey button and a record that is replaced by one with `spinnerLastSpun` at 0 and `spinnerActive` true. The remaining wait is 0, so today `interactable` becomes true, but the colour branch is skipped because the flag is already set. The player sees a grey wheel that can be pressed, and if the button was visible throughout, the old countdown is still on screen too. With the new lines the refresh sets the default material and deactivates the text.

The fix I prefer is to derive the look from the wait on every refresh and to leave the flag with the job it does well, which is detecting a transition. `UpdateSpinner` then has one value, `waiting`, that drives `interactable`, the materials and the countdown. Only after that does it compare the flag with the wait, and it saves when the two differ. The notification is still requested only when that difference marks the start of a wait.

I could instead remember in a member which look was last applied and compare against that. That would need another field in the class, and it would add a third state that could drift away from the other two. Assigning the materials again costs three shared pointer assignments, and the map refreshes its features about once a second, so there is nothing worth optimising. The calls to `SetActive` on the button and its pictures are already repeated on every refresh in the same way.

`InitFeature` has a related fault, because it reads the flag and not the clock. If the game was closed during a wait and is opened forty minutes after the last spin, the flag is still false. The button then starts grey, and the countdown object is activated before any countdown string has been assigned there. Using `WaitLeft` gives 0 in that case, so the first look is in colour with the countdown hidden. If ten minutes have passed instead, the first look is grey and already reads "20:00".

Calling `UpdateSpinner` from `InitFeature` would be shorter, but it could also write the save and request a notification while the map is still being built. Whether the notification handler is ready at that point would have to be checked first. I would rather keep `InitFeature` limited to appearance. It does not set `interactable` today, and that remains the job of `UpdateSpinner`. The countdown handling that both methods need goes into a small helper in the anonymous namespace, which takes the label, the ticks left and whether the button is visible.

The hidden case needs care, because the flip is deliberately put off while the button is hidden. I keep that by returning before the materials and the flag are touched when `visible` is false. The countdown string is still assigned during a hidden wait, as it is now, and the text object is deactivated, so the separate line that hides it early becomes redundant. The correction for a clock that stands before the last spin still runs before the wait is computed, for a hidden button as well.

A stamp in the future also matters to the first look, since `InitFeature` does not correct it. `SpinWaitLeft` is documented to return at most the whole wait in that situation, so the button starts grey with "30:00". That agrees with the next refresh, which moves the stamp to the current clock time and counts from there. The comments that tie the look to a flip are no longer true, so they have to describe the new rule.

Tests should pin down the reveal during a wait that is already recorded, and the switch to a record with a free spin due while the wheel is grey. Each should check the material of all three sprites, whether the text object is active and the value of `interactable`. Another case should run several refreshes within one wait and expect a single save and a single notification request from the flip. A case for `InitFeature` should use a false flag with an expired wait and expect the coloured look with no countdown. A last one should refresh a hidden button with a running wait and expect the flag to stay unchanged until the button is visible.

@@ -3,8 +3,9 @@
  * and closes the panel behind it. UpdateSpinner works out the remaining wait and flips
  * spinnerActive when the wait starts or ends, while the frame update only turns the small wheel. A
  * click hands over to the panel and changes the game state; the panel's back button and the back
- * key both return through CloseSpinner. The grey look changes only on a flip, so InitFeature has
- * to set the starting look from the saved flag.
+ * key both return through CloseSpinner. The grey look and the countdown follow the wait itself, in
+ * InitFeature and on every refresh of the visible button. spinnerActive only tells a refresh
+ * whether the wait has started or ended since the flag was last saved.
  */
 #include "daily/PrizeSpinnerButton.h"
 
@@ -21,6 +22,14 @@
 // Looked up anew on each call, so a record must be current before a method that reads the save
 // runs.
 GamePersistence& Save() { return *GamePersistence::current; }
+
+// The countdown label for `left` ticks of the wait: written while the wait runs, and on show only
+// when the button is visible as well. Once the wait is over the old text stays, out of sight.
+void ShowCountdown(eng::Text& label, int64_t left, bool visible) {
+    const bool waiting = left > 0;
+    if (waiting) label.text = SpinCountdown(left);
+    label.gameObject().SetActive(visible && waiting);
+}
 }  // namespace
 
 std::vector<eng::Wire> PrizeSpinnerButton::Wires() const {
@@ -41,8 +50,11 @@
 void PrizeSpinnerButton::InitFeature() {
     const GamePersistence& save = Save();
     if (!save.spinnerVisible) return;
-    ShowGrey(!save.spinnerActive);
-    spinnerText->gameObject().SetActive(!save.spinnerActive);
+    // The clock decides here and not the saved flag: the flag may date from an earlier run, and the
+    // wait may have ended since. The flag itself is left to the first refresh, which also saves.
+    const int64_t left = WaitLeft();
+    ShowGrey(left > 0);
+    ShowCountdown(*spinnerText, left, true);
 }
 
 void PrizeSpinnerButton::UpdateSpinner() {
@@ -50,7 +62,6 @@
     const bool visible = save.spinnerVisible;
     spinnerButton->gameObject().SetActive(visible);
     spinnerPictures->SetActive(visible);
-    if (!visible) spinnerText->gameObject().SetActive(false);
 
     const int64_t now = engine().device().Now().Ticks();
     // Has to come before WaitLeft: with a last spin at 1000 and a clock at 400, the stamp becomes
@@ -62,28 +73,23 @@
         SaveLoad::Save(engine().prefs());
     }
     const int64_t left = WaitLeft();
-    if (left > 0) {
-        spinnerText->text = SpinCountdown(left);
-        spinnerButton->interactable = false;
-        // Clearing the flag makes this run once per wait, so the save, the grey look and the
-        // notification are not repeated on every update. While the button is hidden the flip is
-        // put off.
-        if (save.spinnerActive && visible) {
-            save.spinnerActive = false;
-            SaveLoad::Save(engine().prefs());
-            ShowGrey(true);
-            spinnerText->gameObject().SetActive(true);
-            model->gameCore->localNotificationHandler->LoadSpinnerNotification();
-        }
-        return;
-    }
-    spinnerButton->interactable = true;
-    if (!save.spinnerActive && visible) {
-        save.spinnerActive = true;
-        SaveLoad::Save(engine().prefs());
-        ShowGrey(false);
-        spinnerText->gameObject().SetActive(false);
-    }
+    const bool waiting = left > 0;
+    spinnerButton->interactable = !waiting;
+    ShowCountdown(*spinnerText, left, visible);
+    // While the button is hidden the flip is put off: the flag keeps its value until a refresh
+    // finds the button visible.
+    if (!visible) return;
+    // Set on every refresh and not only on a flip: the flag may already be right while the pictures
+    // are not, as after a reveal in the middle of a wait or when another record has become current.
+    ShowGrey(waiting);
+    // The flag differs from the clock only when the wait has started or ended since it was saved,
+    // so the save and the notification are not repeated on every update.
+    const bool due = !waiting;
+    if (save.spinnerActive == due) return;
+    save.spinnerActive = due;
+    SaveLoad::Save(engine().prefs());
+    // Only a wait that starts has a coming free spin to announce.
+    if (waiting) model->gameCore->localNotificationHandler->LoadSpinnerNotification();
 }
 
 void PrizeSpinnerButton::ClickSpinner() {
@@ -124,6 +130,7 @@
     spinnerWheel->transform().localRotation = eng::Quat::AngleAxis(rotationZ, {0, 0, 1});
 }
 
+// Runs on every refresh of the visible button, so it does no more than assign the shared materials.
 void PrizeSpinnerButton::ShowGrey(bool grey) {
     const eng::MaterialPtr& material = grey ? model->grayMaterial : model->defaultSpriteMaterial;
     for (eng::SpriteRenderer* picture : {spinnerWheel, spinnerFrame, spinnerArrow}) picture->sharedMaterial = material;
